In map-compare, whether the 隣接地 column appears is decided once for the heading line and again for each parcel row, so a change to one can leave headings over the wrong cells. Have that decided in one place, with the output of both formats unchanged.

The heading line starts from `kComparisonHeads`, gains 隣接地 only when `tsv` is false, and always ends with 備考. Each comparison row goes through the same steps: the fields from `comparison_fields`, the neighbours only when `tsv` is false, then the note. The column order and the format condition are therefore written twice, and nothing ties the two together. If someone later lets tab-separated output carry the neighbours, or moves the note, and changes only one of the two, the headings no longer match the cells beneath them and the program still compiles.

I want one local lambda, `add_line`, that takes the leading fields, the neighbours text and the note, and appends the finished line to `lines`. The headings become its first call and every row a later one. A lambda suits this better than a function at namespace level, because the layout belongs to this command alone and already depends on the local `tsv` and `lines`. Its `fields` parameter is generic because the heads are an array of `const char*` while a row's fields are an array of `std::string`; both convert to a `Line` through their iterators, as they do today.

Take a row whose neighbours are 26-1 and 26-3 and whose note is empty. Under the present code the table line has ten cells: the eight comparison fields, then `26-1・26-3`, then an empty cell. The tab-separated line has nine, without the neighbours. With `add_line` the counts and contents are the same, and the heading line likewise has ten or nine cells. A row without neighbours still gets an empty cell in the table, so its note stays under 備考.

The one difference inside the loop is that the neighbours are now joined for tab-separated output too and then dropped. That is a short string per row, and avoiding it would bring a second format check back into the loop. The joining expression itself stays as it is, as does the update of `beyond`. A test should compare both formats for one row with two neighbours and a note and one row with neither, checking that each line has as many cells as the heading line.

@@ -148,24 +148,23 @@
     return kFailed;
   }
   const bool tsv = o.format == "tsv";
-  std::vector<Line> lines = {Line(rm::kComparisonHeads.begin(), rm::kComparisonHeads.end())};
+  std::vector<Line> lines;
   // The neighbours column exists only in the table; tab-separated lines carry the comparison heads
   // followed by 備考.
-  if (!tsv) lines.front().push_back("隣接地");
-  lines.front().push_back("備考");
+  const auto add_line = [&](const auto& fields, std::string neighbours, std::string note) {
+    Line line(fields.begin(), fields.end());
+    if (!tsv) line.push_back(std::move(neighbours));
+    line.push_back(std::move(note));
+    lines.push_back(std::move(line));
+  };
+  add_line(rm::kComparisonHeads, "隣接地", "備考");
   bool beyond = false;
   for (const rm::ComparisonRow& row : comparison.rows) {
     beyond = beyond || row.verdict == rm::Verdict::kBeyond;
-    const auto fields = rm::comparison_fields(row);
-    Line line(fields.begin(), fields.end());
-    if (!tsv) {
-      std::string neighbours;
-      for (const std::string& n : row.neighbours)
-        neighbours += (neighbours.empty() ? "" : "・") + n;
-      line.push_back(neighbours);
-    }
-    line.push_back(row.note);
-    lines.push_back(std::move(line));
+    std::string neighbours;
+    for (const std::string& n : row.neighbours)
+      neighbours += (neighbours.empty() ? "" : "・") + n;
+    add_line(rm::comparison_fields(row), std::move(neighbours), row.note);
   }
   write_lines(ctx.out, lines, tsv,
               {false, true, true, true, true, false, true, false, false, false});
